The read-all parsers for both frame families and the write-all acknowledgement parser each work out by hand where the payload ends and how wide each field is. They use bare offsets, and each has an early size check that only repeats its loop condition. The rule for showing one parameter's numbers in hexadecimal is also written twice, once for reading and once for writing. A layout change therefore has to be made consistently in several places. Please have these limits and rules stated once and shared. Every parsed value, overrun report and written record must stay as it is today.

The three parsers here do the same job with three sets of arithmetic. `parseBracedReadAll`, `parseMarkedReadAll` and `parseWriteAllAck` each compute `end` as `frame.size() - 3` and then walk a raw `pos` towards it. `unpackFrame` uses the same 3 when it reads the checksum at `size - 3` and sums up to `size - 4`. Nothing ties these numbers together, so a reader has to derive again each time that 3 means two checksum bytes and the tail.

The inner arithmetic is harder to follow than the outer limit. In the braced parser, one switch works out `last`, the index of the record's final byte, and a second switch on the same type reads the value. A type 4 record adds `pos + 4` to its length in the first switch, then recovers the length in the second as `last - pos - 4`. To add a record type, someone would have to touch both switches and keep their offsets in agreement.

The early returns add another copy of the limits. The braced parser leaves when `end <= 10`, yet its loop starts at `FramePayloadOffset`, which is 8, and needs `pos + 2 < end`, so the loop would not run for those sizes anyway. The marked parser has the same pair with 12 and `pos + 4 < end`. The acknowledgement parser requires a size above 14, and its loop starting at 9 already implies that. I can drop all three checks without changing which frames yield records.

My approach is a small cursor that knows only a position and the end of the payload. `has(count)` says whether that many bytes still lie before the checksum, and `take(count)` returns the current position and moves past the field. The parsers then read a record in the order of its fields, and the only numbers left in them are field widths. The trailer size becomes a named constant, which the cursor and `unpackFrame` both use.

I want the cursor to return positions and not decoded numbers. The file already has `byteAt`, `u16At`, `u32At`, `cString` and `unsignedText`, all of which take the data and a position. Passing `cursor.take(2)` to `u16At` keeps those helpers exactly as they are. A reader class that also decoded values would duplicate them or force me to rewrite them, and neither makes the layout clearer.

The two read-all parsers also share their loop: read the id and type, read the value, stop at an overrun, otherwise append the record. I put that in `readRecords`, which takes the minimum header size and a function that reads one value. The header size has to be a parameter because the families differ. A braced record needs three bytes before the loop accepts it, while a marked record needs five, since its length field counts as part of the header. If I used three for both, a marked payload ending in three or four stray bytes would start reporting an overrun where today it simply stops.

A single table of record layouts for both families would be the other obvious route. I reject it because the families disagree about what a type means: type 1 is a one-byte number in the braced family and text in the marked one. The braced family also has the borrowing rule for unknown types, which is state carried from one record to the next and not a property of a type. Two short value readers express that better than a table with exceptions.

The borrowing rule needs care. A braced record of any type other than 1, 3 or 4 skips as many bytes as the last known record occupied after its type byte, and it gets no value. That extent is 1 for type 1, 4 for type 3, and 2 plus the text length for type 4. I keep `borrowedExtent` outside the value reader and capture it by reference, so it survives between records and starts at 0 for each frame.

Take a braced frame whose payload is 29 00 01 07. The frame is 15 bytes long, so the payload ends at position 12. Today `last` is 11, which is below 12, and the record gets id 41 and the value "7", in hexadecimal unless `decimalForHexShownId` is set. With the cursor, `has(3)` passes with four bytes left, the id and type come from positions 8 and 10, `has(1)` passes with one byte left, and the value is read at position 11. The record is the same.

A truncated text record is the more interesting case. With the payload 29 00 04 05, only one byte of the length field lies before the checksum. Today `u16At` at position 11 combines that 05 with the first checksum byte, and `last` becomes 12 plus that number, which can never be below 12, so the record is always an overrun. With the cursor, `has(2)` fails with one byte left and the same record is reported as the overrun, with id 41, type 4 and an empty value. The outcome no longer depends on reasoning about a length partly made of checksum bytes.

For the marked family, the payload 05 00 00 02 00 34 12 makes an 18-byte frame whose payload ends at 15. The present code finds length 2 and `last` equal to 14, and shows 4660. The new code takes the five header bytes, finds exactly two left, and reads the value from position 13, which gives 4660 again. A record of an unknown type still moves past its value by its length and is still appended without a value.

The hexadecimal rule deserves the same treatment. `appendWriteAllRecord` picks base 16 for `HexShownParameterId` unless `decimalForHexShownId`, and the braced parser repeats that condition to show the number. If the two ever differed, a value read from the device would be written back as a different number. `numberBase` answers the question for both directions, and the three braced record types get names that the writer and the parser share.

The acknowledgement parser keeps its status read as it stands, including the plain size check in front of it, because a short frame still gives a status today. Only the triples after the status move to the cursor, starting one byte past the payload offset. A 15-byte frame leaves exactly three bytes there and yields one result, while a 14-byte frame leaves two and yields none.

Since no result should differ, the useful tests are the boundaries. I would pin a record that ends exactly at the checksum and one that is a byte short, for types 1, 3 and 4 and for the marked family, checking `overrun` and `overrunRecord` as well as the records before it. An unknown type after a text record should pin the borrowed extent, and a marked payload with four trailing bytes should pin that no overrun is reported. Callers use these functions through unchanged signatures, so nothing outside has to move with this.

@@ -25,6 +25,21 @@
 // Bytes that markedEscape replaces by the escape byte and their complement.
 constexpr char MarkedEscaped[] = {0x08, 0x0A, 0x0D, 0x4F, 0x6F, char(0xFF)};
 
+// Bytes that follow the payload: two of checksum and the tail.
+constexpr qsizetype FrameTrailerBytes = 3;
+
+// Record types of the braced family, shared by the write-all and the read-all.
+constexpr int BracedByteRecord = 1;
+constexpr int BracedNumberRecord = 3;
+constexpr int BracedTextRecord = 4;
+
+// Bytes a record needs before the checksum to be read at all: a 2-byte id and the type, which
+// every marked record follows with a 2-byte length.
+constexpr qsizetype BracedRecordHeaderBytes = 3;
+constexpr qsizetype MarkedRecordHeaderBytes = 5;
+// One result of the write-all acknowledgement: a 2-byte id and the result byte.
+constexpr qsizetype AckResultBytes = 3;
+
 // Linear search of the table: the letter for a byte, or -1 when the byte is sent as is. The
 // letters are ASCII, so a found letter is never negative.
 int bracedLetterOf(char byte)
@@ -72,6 +87,33 @@
 {
     return u16At(data, pos) | u16At(data, pos + 2) << 16;
 }
+
+// Walks the fields of a payload in order and knows where the checksum begins. It hands out
+// positions for the functions above; callers ask has() before they take().
+class PayloadCursor
+{
+public:
+    PayloadCursor(const QByteArray &frame, qsizetype from)
+        : m_pos(from), m_end(frame.size() - FrameTrailerBytes)
+    {
+    }
+
+    // True when `count` more bytes lie before the checksum. A frame too short for a payload has
+    // its end before the position, so nothing fits.
+    bool has(qsizetype count) const { return count <= m_end - m_pos; }
+
+    // Position of the next field, which is `count` bytes wide; the cursor moves past it.
+    qsizetype take(qsizetype count)
+    {
+        const qsizetype field = m_pos;
+        m_pos += count;
+        return field;
+    }
+
+private:
+    qsizetype m_pos;
+    qsizetype m_end;
+};
 
 // Writes the lowest byte first and drops the bytes above `bytes`. For example, 0x10203 with 2
 // bytes gives 0x03 0x02.
@@ -108,6 +150,35 @@
     for (qsizetype i = 0; i < count; ++i)
         value |= quint64(byteAt(data, from + i)) << (8 * i);
     return QString::number(value);
+}
+
+// Base in which the braced read-all shows a number and the write-all reads it back.
+int numberBase(int id, bool decimalForHexShownId)
+{
+    return id == HexShownParameterId && !decimalForHexShownId ? 16 : 10;
+}
+
+// The record loop of both families. readValue(cursor, record) starts right after the type byte,
+// fills in the value and moves the cursor past it; it returns false, with the value left empty,
+// when the record does not end before the checksum.
+template<typename ReadValue>
+ReadAllRecords readRecords(const QByteArray &frame, qsizetype headerBytes, ReadValue readValue)
+{
+    ReadAllRecords result;
+    PayloadCursor cursor(frame, FramePayloadOffset);
+    while (cursor.has(headerBytes)) {
+        FrameRecord record;
+        record.id = int(u16At(frame, cursor.take(2)));
+        record.type = int(byteAt(frame, cursor.take(1)));
+        if (!readValue(cursor, record)) {
+            // Reading stops here: this record and everything after it are left out of records.
+            result.overrun = true;
+            result.overrunRecord = record;
+            break;
+        }
+        result.records.append(record);
+    }
+    return result;
 }
 
 } // namespace
@@ -241,7 +312,8 @@
         return FrameCheck::BadTail;
     // The checksum sits little-endian at size-3 and size-2 and covers identity, length and
     // payload. In an 11-byte frame it sits at 8 and 9 and covers bytes 1 to 7.
-    if (u16At(buffer, size - 3) != frameChecksum(buffer, 1, int(size - 4)))
+    const qsizetype checksumPos = size - FrameTrailerBytes;
+    if (u16At(buffer, checksumPos) != frameChecksum(buffer, 1, int(checksumPos - 1)))
         return FrameCheck::BadChecksum;
     // The length field sits at bytes 4 to 7. Widening to 64 bits keeps a length near 2^32 from
     // wrapping. For example, a 5-byte payload needs a 16-byte frame.
@@ -282,7 +354,7 @@
     const int id = row.id.toInt(nullptr, 16);
     const int type = row.type.toInt(nullptr, 16);
     // The number is read back the way the read-all shows it.
-    const int base = id == HexShownParameterId && !decimalForHexShownId ? 16 : 10;
+    const int base = numberBase(id, decimalForHexShownId);
     QByteArray record;
     // Record layout: 2-byte id, type byte, then the value. Type 1 takes one byte, type 3 four
     // bytes, type 4 a 2-byte length and the text; any other type takes nothing. For example, id
@@ -290,13 +362,13 @@
     appendLittleEndian(record, quint64(id), 2);
     record.append(char(type));
     switch (type) {
-    case 1:
+    case BracedByteRecord:
         record.append(char(row.value.toInt(nullptr, base)));
         break;
-    case 3:
+    case BracedNumberRecord:
         appendLittleEndian(record, quint64(row.value.toLongLong(nullptr, base)), 4);
         break;
-    case 4: {
+    case BracedTextRecord: {
         const QByteArray text = row.value.toLocal8Bit();
         if (text.size() > MaxRecordTextBytes)
             return false;
@@ -313,110 +385,72 @@
 
 ReadAllRecords parseBracedReadAll(const QByteArray &frame, bool decimalForHexShownId)
 {
-    ReadAllRecords result;
-    // Every record must end before the checksum.
-    const qsizetype end = frame.size() - 3;
-    // end is the first checksum byte. At or below 10 there is no room for any record after the
-    // payload offset 8.
-    if (end <= 10)
-        return result;
-
     // A record of another type borrows the value layout of the last record of
     // type 1, 3 or 4 and reads nothing from it.
     qsizetype borrowedExtent = 0;
-    qsizetype pos = FramePayloadOffset;
-    // At least the id and type bytes must lie before the checksum.
-    while (pos + 2 < end) {
-        FrameRecord record;
-        record.id = int(u16At(frame, pos));
-        record.type = int(byteAt(frame, pos + 2));
-        // last is the index of the record's final byte, and the record must end before end.
-        qsizetype last = pos + 2;
+    const auto readValue = [&](PayloadCursor &cursor, FrameRecord &record) {
+        const int base = numberBase(record.id, decimalForHexShownId);
         switch (record.type) {
-        case 1:
-            last = pos + 3;
-            break;
-        case 3:
-            last = pos + 6;
-            break;
-        case 4:
-            // pos + 4 < size - 1: the length field itself lies in the frame.
-            last = pos + 4 + qsizetype(u16At(frame, pos + 3));
-            break;
-        default:
-            last = pos + 2 + borrowedExtent;
-            break;
-        }
-        if (last >= end) {
-            // Reading stops here: this record and everything after it are left out of records.
-            result.overrun = true;
-            result.overrunRecord = record;
-            break;
-        }
-        switch (record.type) {
-        case 1:
-        case 3: {
-            const quint32 number =
-                record.type == 1 ? byteAt(frame, pos + 3) : u32At(frame, pos + 3);
-            const bool hex = record.id == HexShownParameterId && !decimalForHexShownId;
-            record.value = QString::number(number, hex ? 16 : 10);
-            borrowedExtent = record.type == 1 ? 1 : 4;
-            break;
-        }
-        case 4:
-            record.value = cString(frame, pos + 5, last - pos - 4);
+        case BracedByteRecord:
+            if (!cursor.has(1))
+                return false;
+            record.value = QString::number(byteAt(frame, cursor.take(1)), base);
+            borrowedExtent = 1;
+            return true;
+        case BracedNumberRecord:
+            if (!cursor.has(4))
+                return false;
+            record.value = QString::number(u32At(frame, cursor.take(4)), base);
+            borrowedExtent = 4;
+            return true;
+        case BracedTextRecord: {
+            // A length field that reaches into the checksum is an overrun like a text that does.
+            if (!cursor.has(2))
+                return false;
+            const qsizetype length = qsizetype(u16At(frame, cursor.take(2)));
+            if (!cursor.has(length))
+                return false;
+            record.value = cString(frame, cursor.take(length), length);
             // The length field plus the text. Length 3 gives 5, so a later record of another type
             // skips 5 bytes after its type.
-            borrowedExtent = last - pos - 2;
-            break;
+            borrowedExtent = 2 + length;
+            return true;
+        }
         default:
-            break;
-        }
-        result.records.append(record);
-        // For example, a type-3 record at 8 ends at 14, so the next one starts at 15.
-        pos = last + 1;
-    }
-    return result;
+            if (!cursor.has(borrowedExtent))
+                return false;
+            cursor.take(borrowedExtent);
+            return true;
+        }
+    };
+    return readRecords(frame, BracedRecordHeaderBytes, readValue);
 }
 
 ReadAllRecords parseMarkedReadAll(const QByteArray &frame)
 {
-    ReadAllRecords result;
-    const qsizetype end = frame.size() - 3;
-    // Each marked record carries its own 2-byte length at pos+3 and its value from pos+5 to last.
-    // The loop condition keeps that length field before the checksum.
-    if (end <= 12)
-        return result;
-
-    qsizetype pos = FramePayloadOffset;
-    while (pos + 4 < end) {
-        FrameRecord record;
-        record.id = int(u16At(frame, pos));
-        record.type = int(byteAt(frame, pos + 2));
-        const qsizetype length = qsizetype(u16At(frame, pos + 3));
-        const qsizetype last = pos + 4 + length;
-        if (last >= end) {
-            result.overrun = true;
-            result.overrunRecord = record;
-            break;
-        }
+    const auto readValue = [&](PayloadCursor &cursor, FrameRecord &record) {
+        // Each marked record carries its own 2-byte length. It is part of the header, so
+        // readRecords has already made sure that it lies before the checksum.
+        const qsizetype length = qsizetype(u16At(frame, cursor.take(2)));
+        if (!cursor.has(length))
+            return false;
+        const qsizetype from = cursor.take(length);
         switch (record.type) {
         case 0:
             // Type 0 is an unsigned number, types 1 and 2 text. Other types are skipped by their
             // length and get no value.
-            record.value = unsignedText(frame, pos + 5, length);
+            record.value = unsignedText(frame, from, length);
             break;
         case 1:
         case 2:
-            record.value = cString(frame, pos + 5, length);
+            record.value = cString(frame, from, length);
             break;
         default:
             break;
         }
-        result.records.append(record);
-        pos = last + 1;
-    }
-    return result;
+        return true;
+    };
+    return readRecords(frame, MarkedRecordHeaderBytes, readValue);
 }
 
 WriteAllAck parseWriteAllAck(const QByteArray &frame)
@@ -427,10 +461,12 @@
     // 15-byte frame holds one triple at 9 to 11.
     if (frame.size() > FramePayloadOffset)
         ack.status = int(byteAt(frame, FramePayloadOffset));
-    if (frame.size() > 14) {
-        const qsizetype end = frame.size() - 3;
-        for (qsizetype pos = FramePayloadOffset + 1; pos + 2 < end; pos += 3)
-            ack.results.append({int(u16At(frame, pos)), int(byteAt(frame, pos + 2))});
+    PayloadCursor cursor(frame, FramePayloadOffset + 1);
+    while (cursor.has(AckResultBytes)) {
+        AckResult result;
+        result.id = int(u16At(frame, cursor.take(2)));
+        result.result = int(byteAt(frame, cursor.take(1)));
+        ack.results.append(result);
     }
     return ack;
 }
